A board section with no Dealer line, or with a Dealer value that names no seat, is read today as dealt by West, whatever its board number. A missing or blank Vulnerable value likewise ignores the number. Duplicate boards have a fixed dealer and vulnerability for each number, so such a board is bid from the wrong seat and may be scored at the wrong vulnerability. ReadBoard should give these boards the standard dealer and vulnerability for their number, still turned by the Site count. Values that the section does state keep winning, and a key without a usable board number reads as it does now.

ReadBoard takes the dealer from ParseSeat and passes only the text of the Dealer line, or an empty string when the line is absent. ParseSeat answers a text it cannot read with the seat before its second argument, and that argument defaults to North. Each board without a readable dealer therefore gets West. The vulnerability goes the same way: an absent Vulnerable line hands an empty string to ParseVulnerability, which probably answers 0, nobody vulnerable. Neither call looks at the board number, although the key holding it is a parameter of ReadBoard.

The number is enough to settle both values. StandardDealer and StandardVulnerability in core/deal.h give the dealer and vulnerability that duplicate clubs use for board n, and BoardKey::Parse already takes a key such as "Imp01.06" apart. What is missing is the connection between them in ReadBoard. I don't need a new table or a new rule about keys here, and the signature of ReadBoard can stay as it is.

Take "Imp01.06" with a valid deal, no Dealer line, no Vulnerable line and no Site line. Under the present lines the dealer is West and the vulnerability is whatever an empty text gives. Under the new lines the dealer goes round from North, so board 6 is dealt by East, and the 16-board cycle puts East-West vulnerable, which is the value 2. Board 4 shows why the fault is easy to miss: its standard dealer is West, so the present fallback happens to be right there.

Order matters because of the rotation. The section describes the board as stored, and RotateDeal then turns dealer, vulnerability and cards together. The standard values also belong to the stored board, so I have to settle them before RotateDeal runs. With Site=1 the same "Imp01.06" goes from East to South as dealer, and the odd count swaps the vulnerability to North-South, the value 1. If I filled in the standard values after the turn, the dealer and the cards would disagree by one seat.

For the dealer I keep ParseSeat as the only judge of what names a seat. Its second argument exists for a caller that knows the board, and because the fallback is the seat before that argument, I pass NextSeat of the standard dealer. A readable N, E, S, W or 0 to 3 still wins, and anything else yields the standard dealer. The alternative is to test the first character myself before the call, but that would copy the list of accepted letters and digits into a second place, where it could drift. It also means that a value such as "Dealer=?" is treated like an absent line, which seems right, since neither says who deals.

The vulnerability needs a different test, because ParseVulnerability has no fallback argument and returns a plain number. From a result of 0 I could not tell "nobody is vulnerable" from "nothing was written", and replacing every 0 with the standard value would overrule a section that states None. So I look at the text first: if it is empty or holds only spaces and tabs, the standard vulnerability applies, and otherwise ParseVulnerability reads it as before. The two values are decided independently, so a section with a Dealer line and no Vulnerable line keeps its own dealer and only gains the vulnerability.

Not every key has a usable number. BoardKey::Parse checks the shape and not the range, so "Imp01.00" passes it with board 0, and the standard functions are meant for boards counted from 1. A small helper, ParseNumberedKey, therefore returns nothing for a key that does not parse or whose board is below 1. For such a key SectionDealer falls back to West and SectionVulnerability goes on to ParseVulnerability, which is exactly what those boards get today.

ReadShortEvents already makes the same lower-bound check next to its own call to BoardKey::Parse. I let it use ParseNumberedKey too, so that there is one rule for what counts as a numbered board. Its results do not change: a key must still parse, have a board of at least 1 and stay below kBoardsPerEvent. "Par02.03" is still kept as 3, while "Par02.00" and "Par02.27" are still dropped. The comment above that loop names the function that rejects keys, so it has to follow.

The lines in the record stay as the section stores them; I do not add made-up Dealer or Vulnerable lines to them. The assumed values appear only in the dealer and vulnerability fields. The filed-score check in scoring/filed_check.cpp also reads its boards through ReadBoard, so for a section without these lines it will see the new values. Whether any shipped section lacks them still has to be checked, because a result filed earlier at the old vulnerability could then compare differently.

A test should read "Imp01.06" without either line and expect East and 2, then repeat it with Site=1 and expect South and 1. A section with Dealer=N and Vulnerable=None under the same key should still give North and 0, which pins down that stated values win. One section with only one of the two lines should show that they are filled in separately, and a Dealer value that names no seat should behave like an absent one. Finally, a section named "Imp01.00" without a Dealer line should still give West.

@@ -2,7 +2,8 @@
  * Reads boards from the INI board store: ReadBoard parses and checks a section's deal, reads
  * dealer, vulnerability and the Site rotation count, turns the board and keeps its deal in
  * DealHoldings, while rejected deal texts collect in DealErrors. EventLength and ReadShortEvents
- * find how many boards an event has.
+ * find how many boards an event has. A board whose section gives no dealer or no vulnerability
+ * takes the standard one for its number, as duplicate clubs deal it.
  */
 #include "data/board_file.h"
 
@@ -12,6 +13,18 @@
 #include "core/board_key.h"
 
 namespace quorval {
+
+namespace {
+
+// The parts of a key that names a numbered board. BoardKey::Parse checks only the shape, so it
+// accepts "Imp01.00"; boards count from 1, and such a key gives none here.
+std::optional<BoardKey> ParseNumberedKey(const std::string& key) {
+  auto parsed = BoardKey::Parse(key);
+  if (parsed && parsed->board < 1) parsed.reset();
+  return parsed;
+}
+
+}  // namespace
 
 int SiteCount(const std::vector<std::string>& lines) {
   int site = 0;
@@ -34,18 +47,41 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only "Short=" lines count; a key BoardKey::Parse rejects, or whose board is not below
+    // Only "Short=" lines count; a key ParseNumberedKey rejects, or whose board is not below
     // kBoardsPerEvent, is dropped, and a later key for the same event overwrites an earlier one.
     if (line.rfind("Short=", 0) != 0) continue;
     std::stringstream list(line.substr(6));
     std::string key;
     while (std::getline(list, key, ',')) {
-      const auto parsed = BoardKey::Parse(key);
-      if (parsed && parsed->board >= 1 && parsed->board < kBoardsPerEvent) events[parsed->Event()] = parsed->board;
+      const auto parsed = ParseNumberedKey(key);
+      if (parsed && parsed->board < kBoardsPerEvent) events[parsed->Event()] = parsed->board;
     }
   }
   return events;
 }
+
+namespace {
+
+// The dealer a section gives, or the standard one for the board's number when the Dealer line is
+// absent or names no seat. Without a numbered key that fallback is West.
+Seat SectionDealer(const std::vector<std::string>& lines, const std::optional<BoardKey>& key) {
+  const Seat fallback = key ? StandardDealer(key->board) : West;
+  // ParseSeat answers a text it cannot read with the seat before the one passed in.
+  return ParseSeat(FindValue(lines, "Dealer").value_or(""), NextSeat(fallback));
+}
+
+// The vulnerability a section gives, or the standard one for the board's number when the
+// Vulnerable line is absent or blank. The text is tested rather than the parsed value, because
+// a section that states "None" must keep it.
+Vulnerability SectionVulnerability(const std::vector<std::string>& lines,
+                                   const std::optional<BoardKey>& key) {
+  const std::string text = FindValue(lines, "Vulnerable").value_or("");
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  if (blank && key) return StandardVulnerability(key->board);
+  return ParseVulnerability(text);
+}
+
+}  // namespace
 
 TBridgeINI::TBridgeINI(const std::string& fileName) : TMyINI(fileName) {
   if (Sections().empty()) {
@@ -79,9 +115,11 @@
     status = BoardStatus::BadDeal;
     return std::nullopt;
   }
-  // With no Dealer line ParseSeat falls back to the seat before North, so the dealer becomes West.
-  board.dealer = ParseSeat(FindValue(board.lines, "Dealer").value_or(""));
-  board.vulnerability = ParseVulnerability(FindValue(board.lines, "Vulnerable").value_or(""));
+  // Standard values describe the board as stored, so they are settled here, before RotateDeal
+  // turns dealer and vulnerability along with the cards.
+  const auto numbered = ParseNumberedKey(key);
+  board.dealer = SectionDealer(board.lines, numbered);
+  board.vulnerability = SectionVulnerability(board.lines, numbered);
   board.site = SiteCount(board.lines);
   RotateDeal(board.site, board.dealer, board.vulnerability, board.deal);
   DealHoldings = board.deal;
